The UTF-8 check tests do not hold two of the reader's entry points to the strict reading: parsing into a caller's arena, and reading a text held in memory under a name. A difference in value or in refusal wording there would pass these tests unnoticed. Both should be compared with the strict reading on the same faulty texts as the other readings. Values read into one shared arena should also still be intact after later texts, refused ones included, have been read into it. The present checks on file readings stay as strict as they are.

The reader has four ways in. Besides `parse_json` and `read_json_value` there are `parse_json_into`, which lays the value out in an arena that the caller supplies, and `read_json_text`, which takes bytes already in memory and refuses them as a file would be refused. The opening comment promises that the checked reading agrees with the strict one, but the tests here leave the last two entry points out. I want that promise to cover them as well.

The gap matters because the contracts of these two functions are phrased as equivalences. `parse_json_into` parses as `parse_json` does, and `read_json_text` gives the same refusals as `read_json_value`, worded for a file and carrying the given name. An equivalence is easy to break on one path only, for example in how the name is put in front of a message. Comparing outcomes with `reference::parse_json_library_checked` is the direct way to pin it down, since every reader has to agree with that function.

What stands in the way of reuse is that the translation from the strict words to a file's words sits inline in the loop of the file test. It inserts the literal `"case.json: "` at index 9, looks for `"the text ends"`, and replaces 8 characters with `"the file"`. A second test with another name would need a copy of these lines, and two copies of a wording rule can drift apart. I therefore move the rule into a helper, `worded_for_a_file`, which takes the strict outcome and the name.

The helper keeps the behaviour exactly. It returns an outcome that does not start with `"refused: "` untouched, so accepted values are still compared as they are. For a refusal it inserts the name and a colon after the prefix. It takes the position and the replaced length from the strings themselves, and these come to the same 9 and 8 as before. The search for `"the text ends"` still runs after the insertion, so neither of the two names used may contain that phrase, and neither does.

As an example, suppose the strict outcome begins `refused: the text ends`. The present lines turn that beginning into `refused: case.json: the file ends`, and the helper gives the same when the name is `case.json`. With the name `standard input` it gives `refused: standard input: the file ends`, which the present lines cannot produce because the name is fixed in them. An outcome such as `value 1` passes through unchanged in both versions.

For the in-memory reading I deliberately use a name that is not the path of the file test. If both used `case.json`, a reader that ignored its `name` argument in favour of something fixed would be harder to notice. `standard input` is also the use that the function's own description suggests. This test can go through every text that `faulty_texts` returns, because nothing has to be written to disk. The file test stays at its first 300, and its comment now gives the disk writes as the reason for that limit.

For the arena reading, a fresh `Arena` per text would be the simplest choice, and it would check the outcomes well enough. It would miss the property that distinguishes an arena, though: its storage is handed out by moving a pointer and is freed only as a whole. A reading that is refused halfway has probably already taken some of that storage, and the next reading continues after it. One arena shared by all the texts exercises that sequence, with refusals falling between accepted values.

So the arena test keeps each accepted value in `kept`, together with its strict outcome, and writes all of them out again after the last reading. If a later reading wrote over an earlier value, the first comparison would have passed, because it happens straight after the parse, and only the second would fail. The second pass also runs after the vector returned by `faulty_texts` is gone, since that temporary lives only as long as the loop over it. A value that still pointed into its source text would then be reading freed memory, which a sanitizer build reports.

Ownership needs some care here. `parse_json_into` returns a value whose storage is borrowed from the arena, and moving it into the vector keeps it borrowed, which is what the second pass needs. The lambda returns `kept.back().second` by value, and copying a `Value` always makes an owned deep copy, so `outcome` writes out something independent. `arena` is declared before `kept`, so the values are destroyed first. For the in-memory reading the lambda returns an owned copy too, because the `ParsedJson` and its arena end with the lambda.

A refused text must leave nothing in `kept`. The arguments of `emplace_back` are evaluated before the call, so when `parse_json_into` throws, no element is added and `outcome` turns the `Error` into its refusal string. If a reader wrongly accepted a text, the element would carry a strict outcome starting with `refused`, and both comparisons would fail, which is the right signal.

The second pass would prove nothing if `kept` were empty, so the arena test also requires more than 200 kept values. That is the threshold the preceding test already sets with `EXPECT_GT(accepted, 200)`. As long as the arena reading accepts the same texts as the strict one, the count has to clear that bound. Failures print the text in hex, because the bytes at fault are often not printable.

I considered folding both readings into the existing loops, which would save a few lines. Separate tests name the entry point that broke, and the arena test needs state across texts that the others do not. The new includes are `json/arena.h`, since the test now names `Arena` itself, and `<utility>` for the pair. I leave the handlers of `read_json_text` at their defaults, because what listeners are told is a different question from whether the readings agree.

@@ -1,12 +1,15 @@
 // Texts are checked for well-formed UTF-8 by the handlers, and that reading agrees with the strict
-// one.
+// one, whether a text is parsed by itself, parsed into an arena, read from memory under a name or
+// read from a file.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "json/arena.h"
 #include "json/errors.h"
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -87,6 +90,18 @@
     }
 }
 
+// The strict reading's outcome as a reading that names its source words it: the name stands just
+// after "refused: ", and in the end-of-input message "the text" becomes "the file". An accepted
+// value stays as it is.
+std::string worded_for_a_file(std::string strict, const std::string& name) {
+    const std::string refusal = "refused: ", text_words = "the text";
+    if (!strict.starts_with(refusal)) return strict;
+    strict.insert(refusal.size(), name + ": ");
+    const size_t cut = strict.find(text_words + " ends");
+    if (cut != std::string::npos) strict.replace(cut, text_words.size(), "the file");
+    return strict;
+}
+
 // The hand-written texts put bad bytes in keys, in values, at the end, after escapes and next to a
 // second fault, in both orders. The message compared later is therefore the one reported first. A
 // fixed seed of 14 makes the 3000 random edits of the record the same on every run.
@@ -135,20 +150,35 @@
     EXPECT_GT(accepted, 200);
 }
 
-// Reading the same bytes from a file must give the strict reader's words with "case.json: "
-// inserted at index 9, just after "refused: ". In the end-of-input message, the 8 characters of
-// "the text" are replaced by "the file". Only the first 300 texts are used.
+// parse_json_into must give the strict outcomes too. All texts share one arena, so refused readings
+// fall between accepted ones; the values kept are written again at the end, when the texts are
+// gone, to show that no later reading touched them.
+TEST(Utf8Check, ReadingsIntoOneArenaAgreeAndStayWhole) {
+    Arena arena;
+    // The strict outcome and the value borrowed from the arena, for every accepted text.
+    std::vector<std::pair<std::string, Value>> kept;
+    for (const std::string& text : faulty_texts()) {
+        const std::string strict = outcome(reference::parse_json_library_checked, text);
+        const auto read_into_arena = [&](const std::string& bytes) {
+            kept.emplace_back(strict, parse_json_into(bytes, arena));
+            return kept.back().second;  // an owned copy; the kept value stays borrowed
+        };
+        EXPECT_EQ(outcome(read_into_arena, text), strict)
+            << QByteArray::fromStdString(text).toHex().toStdString();
+    }
+    EXPECT_GT(kept.size(), 200u);
+    for (const auto& [strict, value] : kept) EXPECT_EQ("value " + to_json_text(value), strict);
+}
+
+// Reading the same bytes from a file must give the strict reader's outcome, worded for a file
+// named "case.json". Each text is written to disk first, so only the first 300 texts are used.
 TEST(Utf8Check, FilesAreRefusedWithTheStrictReadingsWords) {
     const QString path = QStringLiteral("case.json");
     const std::vector<std::string> texts = faulty_texts();
     for (size_t i = 0; i < 300; ++i) {
         const std::string& text = texts[i];
-        std::string expected = outcome(reference::parse_json_library_checked, text);
-        if (expected.starts_with("refused: ")) {
-            expected.insert(9, "case.json: ");
-            const size_t cut = expected.find("the text ends");
-            if (cut != std::string::npos) expected.replace(cut, 8, "the file");
-        }
+        const std::string expected =
+            worded_for_a_file(outcome(reference::parse_json_library_checked, text), "case.json");
         test::write_bytes(path, text);
         const auto read_file = [&](const std::string&) {
             const ParsedJson read = read_json_value(path);
@@ -159,5 +189,21 @@
     }
 }
 
+// A text held in memory is refused in the words used for a file, under the name it is given. The
+// name differs from the file test's, and nothing is written to disk, so every text is used.
+TEST(Utf8Check, TextsInMemoryAreRefusedWithAFilesWords) {
+    const std::string name = "standard input";
+    const auto read_memory = [&](const std::string& bytes) {
+        const ParsedJson read = read_json_text(bytes, name);
+        return Value(read.value);  // an owned copy, outliving the reading's arena
+    };
+    for (const std::string& text : faulty_texts()) {
+        const std::string expected =
+            worded_for_a_file(outcome(reference::parse_json_library_checked, text), name);
+        EXPECT_EQ(outcome(read_memory, text), expected)
+            << QByteArray::fromStdString(text).toHex().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace mde
